The import subcommand accepts only drawings named one by one. A folder full of floor plans has to be spelled out on the command line, and where the shell expands no patterns that means typing every name. Please let FILES also take a directory, meaning the DXF files directly in it, whether the extension is written .dxf or .DXF. Hidden files and subdirectories are left out. The drawings must be read in a reproducible order, because drawings merge into each other. A directory that yields no drawing should be handled as it is today. The help should explain this.

Today Import walks options.files and hands each entry to ImportDrawing through PathOf, exactly as it was typed. Nothing on that route asks whether the entry is a directory. The help text for FILES speaks only of drawings, and its single example names plan.dxf. So whoever has a folder of drawings must list its content, and a shell that does not expand patterns gives no help with that.

Take a directory floors that holds b.dxf, A.DXF, notes.txt, a hidden ._b.dxf and a subdirectory old.dxf. With the present loop, `zdm import floors -o house.zdm` makes one call to ImportDrawing, with the path floors itself. ImportDrawing throws DocumentError for anything that is no ASCII DXF, so this call probably ends the run with an error. With the new loop the same command yields two names, floors/A.DXF and floors/b.dxf on a system with forward slashes, and each gets its own report and its own row.

I expand the list before the loop and leave the body of the loop alone. The alternative is to branch inside the loop and run a nested import for directories, but then the report, the JSON row and the warnings need a second route. With a flat list of names, each drawing found in a directory is treated exactly like one that was typed. DrawingsOf returns that list, and the range-based for keeps the temporary vector alive until the loop ends.

The order matters more than it seems. The first import makes the drawing of the document and later ones merge into it, and when two files define a block of one name with different content, the block that is already there stays. A directory_iterator visits entries in an unspecified order, so the same folder could give different documents on two machines. DrawingsIn therefore sorts the names. The comparison is by bytes, so floor-10.dxf comes before floor-2.dxf and capitals come before small letters. That is not what a person would choose, but it is the same everywhere with the same names. The order of the arguments themselves is kept.

What counts as a drawing is decided in IsDrawing. The extension is lower-cased before it is compared with .dxf, because older programs often write .DXF. Names that begin with a dot are skipped, as a shell pattern such as *.dxf usually skips them. This matters because some systems leave small companion files such as ._b.dxf beside the real ones, and one of those would probably be refused as no DXF and stop the whole import. Subdirectories are not entered, even when their own name ends in .dxf.

Errors need some care, because a silent omission is worse than a failure here. If is_directory cannot tell what an entry of the folder is, it returns false, so the entry stays in the list and ImportDrawing gets to judge it. If listing the folder fails at the start or halfway, DrawingsIn returns nothing instead of the part that it has read. Otherwise a user could get a document that lacks some drawings without any notice.

That leaves the directory without a result, either because it holds no drawing or because it cannot be listed. DrawingsOf then puts the directory's own name into the list, so ImportDrawing receives the same path as it does now and the outcome is the present one. I prefer this to skipping the directory with a warning, since a mistyped folder would then lead to an empty new document that looks like a success. It also means that I need no new kind of error, and the listing uses the overloads with std::error_code, so a failure to read the folder does not throw a filesystem_error that the program may not expect.

For arguments that are not directories nothing changes: the name goes into the list as it was typed. A drawing that is named directly and also lies in a named directory is read twice, just as a file that is typed twice is read twice today. I do not remove such doubles, because that would change the meaning of command lines that work now. Names from a directory must go back through PathOf, which takes UTF-8, so Utf8Of builds them from u8string instead of string, which on some platforms gives the local encoding.

The texts have to follow. The help for FILES mentions directories, and the footer says that only *.dxf files directly in the directory are read, in the order of their names, with a second example. The comment at the top of the file gains a sentence on directories. Its statement that the document is saved once, after every file has been read, also holds for an expanded directory.

A test should build the folder from my example and expect two JSON rows, A.DXF before b.dxf, with nothing for notes.txt, ._b.dxf or old.dxf. A second one should pass a single file and a directory together and check that the rows follow the order of the arguments. A third should pass an empty directory and pin down that it fares as it does now; that this is an error still has to be checked in ImportDrawing.

@@ -1,6 +1,7 @@
 /*
  * Adds the import subcommand, which reads one or more DXF drawings into a new or existing
- * document. Each file goes through ImportDrawing, which returns a report. That report gives the
+ * document. A directory among the files stands for the drawings directly in it. Each file goes
+ * through ImportDrawing, which returns a report. That report gives the
  * count of objects made and a list of warnings whose subjects are in the drawing's code page. The
  * report's codec turns those subjects into UTF-8 for text and JSON output. The document is saved
  * once, after every file has been read.
@@ -12,7 +13,13 @@
 #include "tools/zdm/OpenDocument.h"
 #include "tools/zdm/Output.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zdm::tool {
 
@@ -53,6 +60,51 @@
   return {{"file", file}, {"objects", report.made}, {"warnings", std::move(warnings)}};
 }
 
+/// UTF-8, as PathOf takes it.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+/// By its name: *.dxf in either case, and not hidden. Subdirectories are none.
+bool IsDrawing(const std::filesystem::directory_entry& entry) {
+  if (Utf8Of(entry.path().filename()).starts_with('.')) return false;
+  std::string extension = Utf8Of(entry.path().extension());
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char unit) { return static_cast<char>(std::tolower(unit)); });
+  // An entry that cannot be checked counts as a drawing, so that the import reports it.
+  std::error_code failed;
+  return extension == ".dxf" && !entry.is_directory(failed);
+}
+
+/// The drawings directly in `directory`, sorted, since the order decides how they merge. None when
+/// it cannot be read to its end.
+std::vector<std::string> DrawingsIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (IsDrawing(*entry)) names.push_back(Utf8Of(entry->path()));
+  }
+  if (failed) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// `files` with the drawings of each directory in its place. A directory that yields none stays,
+/// and is left to the import to refuse.
+std::vector<std::string> DrawingsOf(const std::vector<std::string>& files) {
+  std::vector<std::string> drawings;
+  for (const std::string& file : files) {
+    std::vector<std::string> found;
+    std::error_code failed;
+    if (std::filesystem::is_directory(PathOf(file), failed)) found = DrawingsIn(PathOf(file));
+    if (found.empty()) found.push_back(file);
+    drawings.insert(drawings.end(), found.begin(), found.end());
+  }
+  return drawings;
+}
+
 /// Into the document that is there, or a new one.
 void Import(const Context& context, const Options& options) {
   std::error_code failed;
@@ -60,7 +112,7 @@
   const bool isThere = std::filesystem::exists(PathOf(options.document), failed);
   Document document = isThere ? Open(options.document) : Document::Create();
   Json rows = Json::array();
-  for (const std::string& file : options.files) {
+  for (const std::string& file : DrawingsOf(options.files)) {
     const ImportReport report =
         ImportDrawing(*document.Get(), PathOf(file), {.codePage = options.codePage});
     rows.push_back(ToJson(file, report));
@@ -78,12 +130,15 @@
 void AddImport(CLI::App& app, Context& context) {
   auto options = std::make_shared<Options>();
   Command command(app, "import", "Read drawings (ASCII DXF) into a document");
-  command.Argument("FILES", options->files, "The drawings; layers and blocks of one name merge");
+  command.Argument("FILES", options->files,
+                   "Drawings or directories of them; layers and blocks of one name merge");
   command.Required("-o,--output", options->document,
                    "The document; a new one, or one that is there and gets them besides");
   command.Option("--codepage", options->codePage,
                  "Of drawings that do not name theirs, such as ANSI_1251 or GBK; else Latin-1");
-  command.Footer("Example:\n  zdm import plan.dxf -o plan.zdm");
+  command.Footer(
+      "A directory stands for the *.dxf files directly in it, in the order of their names.\n\n"
+      "Examples:\n  zdm import plan.dxf -o plan.zdm\n  zdm import floors -o house.zdm");
   command.Run([&context, options] { Import(context, *options); });
 }
 
